The writers of saved numbers trust the field table without checking it. If a record, tutorial course or mini-game total loses its file in the table, saving it does nothing and says nothing, and the player's progress is gone at the next launch. Mini-game records and totals also depend on two lists kept in the same order by hand, and the run-end write picks its fields without looking at their type. Such a mismatch between a number's writer and the table should stop the build instead. Files, sections, keys and saved values must stay as they are.

Most of the number writers end in `write_number`, which takes a row of the field table and begins with a guard: if the row has no file or no number member, it returns. That return is silent. With the table as it stands the guard never matters, but it defines what happens after a mistake in the table, and what happens is the worst choice for saved data.

Take `save_hiscore` with a score of 23. Today `field_of(&GlobalState::hiscore)` gives the row, and 23 is written and read back. If someone edits the table and the `hiscore` row loses its file, the same call compiles, reaches the guard and returns. No message appears, the field is not set from the file, and the loss shows only when the game starts again.

The second weakness is in the mini-games. `kMinigameRecords` and `kMinigameTotals` are two separate arrays, and `index_of` turns a `Minigame` into a position that must mean the same game in both. The comment above them asks the reader to keep the order basket, abc, western. Nothing enforces that: with the last two entries of `kMinigameTotals` exchanged, the end of an abc game would write the western counter, and the build would not object.

The third is `written_at_run_end`. It looks at the file and the section of a row but not at its type, and the loop in `save_run_stats` then applies `g.*(field.number)`. A text row placed in one of those two sections would pass the filter with a null member pointer, and dereferencing that is undefined behaviour.

All three have the same cause. The facts are known when the program is built, because the field table is `constexpr`, yet the writers look their rows up while the game runs, when the only possible reactions are to ignore the problem or to crash. So I move the lookup to build time.

The centre of the change is `saved_row`, a `constexpr` function that takes a number member with the file and section its writer expects, and returns the table's row. If the member is absent, or its row names another file or section, it reaches a `throw`. As its results initialise `constexpr` constants, that `throw` makes the constant invalid and the compiler reports it. The shared header already uses this technique in `section_keys`, so it is nothing new to the code base.

I considered keeping the runtime lookup and printing a line to stderr from the guard. That would be smaller, but the player would still lose the value, and the message would appear only once somebody reached that particular save. A runtime check suits bad input such as a course number out of range, while a wrong table row is a programming mistake, and the build is the right place to catch it.

For the mini-games I drop the positions. `MinigameRows` holds the record row and the total row of one game, and there is one constant per game. `rows_of` switches on the enumeration and returns the constant directly, so there is no shared order left to keep. I keep a `switch` rather than searching a list, because compilers can warn about an enumerator it does not handle. A value outside the enumeration is taken as basket, exactly as the old position 0 did.

This does not make every wrong pairing impossible. Someone could still write the abc record beside the basket counter in one constant, and both rows would pass the check, since each is in its proper section. What the check does catch is a record given in the place of a total, or the reverse. The remaining mistake stands within a single initialiser that names the game, which is much easier to spot than a difference between two lists.

The tutorial courses stay an array, because a course really is a number and the index is the course number minus one. The array now holds pointers to checked rows instead of bare members. Its name and size are unchanged, so the range check in `save_tutorial_passed` that uses them needs no alteration. Course 3 still gives `tuto_c`, and still writes 1.

For the end of a run I reuse what the header offers: `saved::kDeathCounters` for the twelve counters, and `section_keys<2>` for the two totals. `section_keys` takes numbers only, which removes the null member risk, and it stops the build if the count is wrong. It does not look at the file, though, which the old filter did. I therefore add `all_saved_in`, which passes each key through `saved_row`, and assert it for both sections against the statistics file. The totals are written first and the counters after them, which is the order of the table.

There is a cost here. Today a third number added to the game statistics section would be written at the end of a run without any further work. Afterwards the build stops until the count 2 is raised. I accept that, because the death counters already have a fixed count of twelve, and a deliberate step is better than a field joining a write unnoticed.

With each row checked beforehand, the guard in `write_number` has nothing left to catch, so it goes, and the comment states what the function relies on. `key_of` now takes a row, and `minigame_record_key` and `minigame_total_key` keep their signatures. Callers pass and receive the same things: `save_minigame_record` for western with 31 picks `hiwestern` through index 2 today and through `kWesternRows` afterwards, and in both cases 31 is written under that row's own section and key.

The failing cases cannot be tested at run time, since they no longer build. What a test should pin down is that the result is unchanged: each mini-game's record and total land under their own keys, and neither touches those of another game. For the end of a run, a test can give the two totals and twelve counters distinct values and check that all fourteen appear in the statistics file, with the mini-game totals untouched. It is also worth checking that `save_score_http` still leaves the field in memory alone, because it still passes no `GlobalState`.

@@ -24,23 +24,64 @@
 
 using saved::NumberKey;
 
-// Indexed by index_of, like kMinigameTotals below, so both must keep the order basket, abc,
-// western.
-constexpr std::array<double GlobalState::*, 3> kMinigameRecords = {
-    &GlobalState::hibasket, &GlobalState::hiabc, &GlobalState::hiwestern};
-constexpr std::array<double GlobalState::*, 3> kMinigameTotals = {
-    &GlobalState::counter_basket, &GlobalState::counter_abc, &GlobalState::counter_western};
+// The field table's row of a number that a writer saves, looked up while the program is built.
+// The build stops when the table lacks the number or saves it in another file or section than the
+// writer expects.
+constexpr const Field& saved_row(double GlobalState::*member, std::string_view file,
+                                 std::string_view section) {
+    for (const Field& field : fields::kAll) {
+        // A row that is not a number has a null member here, so it never matches.
+        if (field.number != member) continue;
+        if (field.file == nullptr || field.file != file)
+            throw "a writer's number is not saved in the file it expects";
+        if (field.section == nullptr || field.section != section)
+            throw "a writer's number is not saved in the section it expects";
+        return field;
+    }
+    throw "a writer's number is not in the field table";
+}
+
+constexpr const Field& kHiscoreRow =
+    saved_row(&GlobalState::hiscore, saved::kDataFile, saved::kScoresSection);
+constexpr const Field& kScoreHttpRow =
+    saved_row(&GlobalState::score_http, saved::kDataFile, saved::kScoresSection);
+
+// The two numbers saved for one mini-game.
+struct MinigameRows {
+    const Field& record;
+    const Field& total;
+};
+
+constexpr MinigameRows minigame_rows(double GlobalState::*record, double GlobalState::*total) {
+    return {saved_row(record, saved::kDataFile, saved::kMinigamesSection),
+            saved_row(total, saved::kStatsFile, saved::kMiniStatsSection)};
+}
+
+constexpr MinigameRows kBasketRows =
+    minigame_rows(&GlobalState::hibasket, &GlobalState::counter_basket);
+constexpr MinigameRows kAbcRows = minigame_rows(&GlobalState::hiabc, &GlobalState::counter_abc);
+constexpr MinigameRows kWesternRows =
+    minigame_rows(&GlobalState::hiwestern, &GlobalState::counter_western);
+
 // Indexed by course number minus one: course 1 is tuto_a and course 3 is tuto_c.
-constexpr std::array<double GlobalState::*, 3> kTutorialCourses = {
-    &GlobalState::tuto_a, &GlobalState::tuto_b, &GlobalState::tuto_c};
-// What a run's end writes: the run totals and the twelve death counters.
-bool written_at_run_end(const Field& field) {
-    // The file test comes before the section is used, because a string_view cannot be built from
-    // the null section of a field that is not saved.
-    if (!field.saved_in(saved::kStatsFile)) return false;
-    const std::string_view section = field.section;
-    return section == saved::kGameStatsSection || section == saved::kDeathStatsSection;
-}
+constexpr std::array<const Field*, 3> kTutorialCourses = {
+    &saved_row(&GlobalState::tuto_a, saved::kDataFile, saved::kTutorialSection),
+    &saved_row(&GlobalState::tuto_b, saved::kDataFile, saved::kTutorialSection),
+    &saved_row(&GlobalState::tuto_c, saved::kDataFile, saved::kTutorialSection)};
+
+// What a run's end writes: these two run totals and the twelve saved::kDeathCounters.
+constexpr std::array<NumberKey, 2> kRunTotals = saved::section_keys<2>(saved::kGameStatsSection);
+
+// section_keys looks at the section alone; this checks the file as well.
+template <std::size_t N>
+constexpr bool all_saved_in(const std::array<NumberKey, N>& numbers, std::string_view file,
+                            std::string_view section) {
+    for (const NumberKey& number : numbers)
+        static_cast<void>(saved_row(number.field, file, section));
+    return true;
+}
+static_assert(all_saved_in(kRunTotals, saved::kStatsFile, saved::kGameStatsSection));
+static_assert(all_saved_in(saved::kDeathCounters, saved::kStatsFile, saved::kDeathStatsSection));
 
 constexpr double kDefault = 0;
 
@@ -82,9 +123,9 @@
     if (f) f->close();
 }
 
-// Writes one number and closes the file; reads it back when asked.
+// Writes one number and closes the file; reads it back when asked. The field must be a saved
+// number: the writers pass rows that saved_row has checked.
 void write_number(World& world, GlobalState* read_back, const Field& field, double value) {
-    if (!field.file || !field.number) return;  // a field the table does not save
     std::unique_ptr<IniFile> f = world.ini().open(field.file);
     f->write_number(field.section, field.name, value);
     // The writing handle is closed before the same file is opened for the read-back.
@@ -97,21 +138,21 @@
     again->close();
 }
 
-NumberKey key_of(double GlobalState::*member) {
-    return {field_of(member).name, member};
-}
-
-std::size_t index_of(Minigame m) {
+NumberKey key_of(const Field& field) {
+    return {field.name, field.number};
+}
+
+const MinigameRows& rows_of(Minigame m) {
     switch (m) {
         case Minigame::basket:
-            return 0;
+            return kBasketRows;
         case Minigame::abc:
-            return 1;
+            return kAbcRows;
         case Minigame::western:
-            return 2;
-    }
-    // Reached only by a value outside the enumeration; it keeps the array index valid.
-    return 0;
+            return kWesternRows;
+    }
+    // Reached only by a value outside the enumeration, which is taken as basket.
+    return kBasketRows;
 }
 
 // ---------------------------------------------------------------- the loaders
@@ -134,11 +175,11 @@
 }  // namespace
 
 saved::NumberKey minigame_record_key(Minigame m) {
-    return key_of(kMinigameRecords[index_of(m)]);
+    return key_of(rows_of(m).record);
 }
 
 saved::NumberKey minigame_total_key(Minigame m) {
-    return key_of(kMinigameTotals[index_of(m)]);
+    return key_of(rows_of(m).total);
 }
 
 // The two fallbacks differ on purpose of use: with no file the name becomes "000", which makes the
@@ -185,13 +226,13 @@
 // The score is not compared with the old record, so the caller must already know that it is
 // higher; a lower one would simply replace it.
 void save_hiscore(World& world, GlobalState& g, double score) {
-    write_number(world, &g, field_of(&GlobalState::hiscore), score);
+    write_number(world, &g, kHiscoreRow, score);
 }
 
 void save_score_http(World& world, double flag) {
     // With no GlobalState to read back into, the score_http field in memory keeps its former value
     // after this write.
-    write_number(world, nullptr, field_of(&GlobalState::score_http), flag);
+    write_number(world, nullptr, kScoreHttpRow, flag);
 }
 
 void save_tutorial_passed(World& world, GlobalState& g, int course) {
@@ -201,32 +242,30 @@
         std::cerr << "vimbo: there is no tutorial course " << course << " to save\n";
         return;
     }
-    write_number(world, &g, field_of(kTutorialCourses[static_cast<std::size_t>(course - 1)]), 1);
+    write_number(world, &g, *kTutorialCourses[static_cast<std::size_t>(course - 1)], 1);
 }
 
 void save_minigame_record(World& world, GlobalState& g, Minigame m, double score) {
     // As with save_hiscore, the caller decides that this is a record; nothing here compares it
     // with the saved one.
-    write_number(world, &g, field_of(kMinigameRecords[index_of(m)]), score);
+    write_number(world, &g, rows_of(m).record, score);
 }
 
 void save_minigame_total(World& world, GlobalState& g, Minigame m) {
     // The value comes from the field itself, so the caller must have raised the counter before
     // calling.
-    const auto total = kMinigameTotals[index_of(m)];
-    write_number(world, &g, field_of(total), g.*total);
+    const Field& total = rows_of(m).total;
+    write_number(world, &g, total, g.*(total.number));
 }
 
 void save_run_stats(World& world, const GlobalState& g) {
     // One open file takes all the values, instead of an open and close for each as write_number
     // does. Nothing is read back, since the global state is const here.
     std::unique_ptr<IniFile> f = world.ini().open(saved::kStatsFile);
-    for (const Field& field : fields::kAll) {
-        // The filter looks at file and section but not at the type, so every field in those two
-        // sections must be a number.
-        if (written_at_run_end(field))
-            f->write_number(field.section, field.name, g.*(field.number));
-    }
+    for (const NumberKey& total : kRunTotals)
+        f->write_number(saved::kGameStatsSection, total.key, g.*(total.field));
+    for (const NumberKey& counter : saved::kDeathCounters)
+        f->write_number(saved::kDeathStatsSection, counter.key, g.*(counter.field));
     f->close();
 }
 
